The size preset code states the same rules several times over. Looking up the header text and testing whether it is missing is written out in three places. SaveAs repeats by hand that a failure shown to the user is answered with 0, and it mixes finding the presets folder with the save itself. Load buries its record loop under a long switch. Anyone who changes one of these rules has to find every copy. Please have each rule stated once and make Load and SaveAs short enough to follow, with the same results, messages and file format as today.

Three rules are spread through this code. The first is what counts as a usable header text: WriteHeader, Load and SaveAs each call GetAppString with kSizePresetHeaderString and variant 0, and each passes the answer to IsMissingText. The second is how SaveAs treats a failure that the user has been told about: it calls ReportSaveFailure and then answers kResultSuccess. The third is which record tag fills which field, and that rule sits inside the loop in Load that also has to keep track of chunk positions.

None of this gives a wrong result today, so this is purely about maintenance. The header rule is the most delicate one, because the three copies have to agree. If WriteHeader accepted a text that Load considered missing, the program could write presets that it then refuses to read. The check in SaveAs exists so that nothing is opened when WriteHeader is going to fail, and that only holds while both use the same test.

I therefore put the lookup and the test into one small helper, GetHeaderText, which fills a gCString and answers whether the text is there. I return a bool and not a gResult because the callers give the same fact different codes. WriteHeader and SaveAs answer kResultCreateObject for a missing header, while Load answers kResultBadParameter. A helper that chose the code itself would force one of them to translate it back, so the choice of code stays with each caller.

Take the string table's placeholder "%%String Table Error" as an input. It starts with '%', so IsMissingText is true for it. Today WriteHeader and SaveAs answer kResultCreateObject and Load answers kResultBadParameter. With the helper, GetHeaderText answers false in all three places, and the same three codes come out. With a real header text the helper answers true, and Load still compares the left part of the line, as long as the expected text, with that text.

For the failures that are shown to the user, the simplest step is to let ReportSaveFailure answer kResultSuccess itself. Its callers in SaveAs always want that value next, and returning it from the function that shows the message ties the two facts together: the failure has been shown, so the caller has nothing left to report. Each four-line block then becomes a single return. The alternative is one shared exit at the bottom of SaveAs, but a cancelled dialog and a failed header write must not pass through it, so it would need extra state to tell the cases apart.

A concrete case is CreateFolderPath failing with kResultReadWrite. Today SaveAs enters the block after the folder steps, shows the message with that code and returns kResultSuccess. Afterwards it returns ReportSaveFailure(kResultReadWrite), which shows the same message with the same code and answers kResultSuccess. When there is no application object, ReportSaveFailure shows nothing, and the answer is 0 in both versions. The value that ShowMessageBox returns is ignored today, and I leave it ignored.

The end of SaveAs needs a little care, because success and failure meet there. At present a failure is reported and then kResultSuccess is returned on either path. I return result when it is kResultSuccess and the answer of ReportSaveFailure otherwise, so the message appears only on failure and the answer is 0 either way. The order before it is untouched: the result of the record writes wins, and the result of Close counts only when those writes succeeded. The failed header write keeps its own early return with the real code, since that failure is answered and not shown.

Finding the folder is a self-contained job: get the user data folder, go down to the presets folder, and create it when it does not exist. I move these three steps unchanged into GetSizePresetFolder. SaveAs then reads as a sequence of folder, name, dialog, write. The steps still stop at the first failure, and the folder is created only when FolderExists answers 0.

In Load, the switch takes most of the loop body, although the loop's real job is to validate a chunk and step to the next one. I move the switch into ReadField, which takes the stream, tag, length and preset and returns directly from each case. The table of tags and fields then stands on its own, next to ReadWord, which it uses. I considered a table of member pointers, but width, height and resolution are floats and unit is an int32_t, so it would need two pointer types or a cast. Four plain cases are easier to read.

The default case deserves a check. When the switch is reached today, result is already kResultSuccess, because any earlier failure has returned, so an unknown tag simply falls through to the Seek. ReadField answers kResultSuccess for an unknown tag, which leads to the same Seek. For example, a chunk with an unknown tag that starts at position 60 with size 8 leads to a Seek to 60 + kChunkHeaderSize + 8 in both versions. A known tag whose ReadWord fails returns that code without a Seek today, and it still does, because the Seek now runs only after a successful ReadField and one check covers both results.

Nothing changes for callers. The new-file pane calls SaveAs after IsComplete, and the preset tests expect SaveAs to answer kResultSuccess in some cases and kResultCreateObject in another. Those codes are decided by the same conditions as before. The public functions keep their signatures, and all the helpers stay in the unnamed namespace. The bytes written do not change either, since WriteHeader still appends kFormatVersion to the same text and the record writes are left alone.

The existing tests probably cover much of this already, but a few facts are worth pinning down. A preset file with an unknown record between two known ones should load with both known fields set. A missing header string should give kResultCreateObject from Write and SaveAs, and kResultBadParameter from Load. A presets folder that cannot be created should give 0 from SaveAs, with one message shown. These are the places where moving code into helpers could go wrong unnoticed.

@@ -22,9 +22,15 @@
 // Blanks around the header are allowed; a line longer than this is no header.
 constexpr int64_t kMaxHeaderUnits = 4096;
 
+// The text that starts every preset file; false when the string table has none.
+bool GetHeaderText(gCString& header) {
+  header = GetAppString(kSizePresetHeaderString, 0);
+  return !IsMissingText(header);
+}
+
 gResult WriteHeader(gCStream* stream) {
-  gCString header = GetAppString(kSizePresetHeaderString, 0);
-  if (IsMissingText(header)) return kResultCreateObject;
+  gCString header;
+  if (!GetHeaderText(header)) return kResultCreateObject;
   if (header.Append(gCString(kFormatVersion)) != kResultSuccess) return kResultOutOfMemory;
   return stream->WriteWideText(header, 1);
 }
@@ -49,8 +55,34 @@
   return result;
 }
 
-void ReportSaveFailure(gResult result) {
+// Reads the record into the field its tag names; other tags are left to the caller to skip.
+gResult ReadField(gCStream* stream, uint32_t tag, int64_t length, CLM3SizePreset* preset) {
+  switch (tag) {
+    case CLM3SizePreset::kTagWidth:
+      return ReadWord(stream, length, preset->width);
+    case CLM3SizePreset::kTagHeight:
+      return ReadWord(stream, length, preset->height);
+    case CLM3SizePreset::kTagResolution:
+      return ReadWord(stream, length, preset->resolution);
+    case CLM3SizePreset::kTagUnit:
+      return ReadWord(stream, length, preset->unit);
+    default:
+      return kResultSuccess;
+  }
+}
+
+// The per-user presets folder, created when missing.
+gResult GetSizePresetFolder(gCFolderRef& folder) {
+  gResult result = GetUserDataFolder(folder);
+  if (result == kResultSuccess) result = folder.AppendFolder(GetAppString(kSizePresetFolderString, 0));
+  if (result == kResultSuccess && !FolderExists(folder)) result = CreateFolderPath(folder);
+  return result;
+}
+
+// Shows the failure to the user; a failure that was shown is answered 0, which this returns.
+gResult ReportSaveFailure(gResult result) {
   if (CAppBase* app = CAppBase::GetApp()) app->ShowMessageBox(result, GetAppString(kSizePresetSaveFailedString, 0));
+  return kResultSuccess;
 }
 
 }  // namespace
@@ -67,8 +99,8 @@
   if (result == kResultInvalidFile) return kResultBadParameter;  // a line that long is no header
   if (result != kResultSuccess) return result;
   header.Trim(gCString(u"\t \n\r"));
-  const gCString expected = GetAppString(kSizePresetHeaderString, 0);
-  if (IsMissingText(expected) || !header.Left(expected.GetLength()).IsEqual(expected)) return kResultBadParameter;
+  gCString expected;
+  if (!GetHeaderText(expected) || !header.Left(expected.GetLength()).IsEqual(expected)) return kResultBadParameter;
 
   const int64_t length = in.GetLength();
   for (int64_t start = in.GetPosition(); start < length; start = in.GetPosition()) {
@@ -78,24 +110,8 @@
     if (result == kResultSuccess) result = in.ReadInt64(size);
     if (result != kResultSuccess) return result;
     if (size <= 0 || size > length - start - kChunkHeaderSize) return kResultInvalidFile;
-    switch (tag) {
-      case kTagWidth:
-        result = ReadWord(&in, size, preset->width);
-        break;
-      case kTagHeight:
-        result = ReadWord(&in, size, preset->height);
-        break;
-      case kTagResolution:
-        result = ReadWord(&in, size, preset->resolution);
-        break;
-      case kTagUnit:
-        result = ReadWord(&in, size, preset->unit);
-        break;
-      default:
-        break;
-    }
-    if (result != kResultSuccess) return result;
-    result = in.Seek(start + kChunkHeaderSize + size);
+    result = ReadField(&in, tag, size, preset);
+    if (result == kResultSuccess) result = in.Seek(start + kChunkHeaderSize + size);
     if (result != kResultSuccess) return result;
   }
   return kResultSuccess;
@@ -110,13 +126,8 @@
 gResult CLM3SizePreset::SaveAs(CLM3SizePreset* preset) {
   if (!preset) return kResultBadParameter;
   gCFolderRef folder;
-  gResult result = GetUserDataFolder(folder);
-  if (result == kResultSuccess) result = folder.AppendFolder(GetAppString(kSizePresetFolderString, 0));
-  if (result == kResultSuccess && !FolderExists(folder)) result = CreateFolderPath(folder);
-  if (result != kResultSuccess) {
-    ReportSaveFailure(result);
-    return kResultSuccess;
-  }
+  gResult result = GetSizePresetFolder(folder);
+  if (result != kResultSuccess) return ReportSaveFailure(result);
 
   gCString file_name = GetAppString(kSizePresetDefaultNameString, 0);
   if (IsMissingText(file_name)) file_name.SetText(u"New Size");
@@ -127,17 +138,15 @@
 
   // Without its header the file would be no preset: answered like a failed header write, and
   // before anything is opened, so no file is replaced.
-  if (IsMissingText(GetAppString(kSizePresetHeaderString, 0))) return kResultCreateObject;
+  gCString header;
+  if (!GetHeaderText(header)) return kResultCreateObject;
   gCFTypeList types;
   types.AddCustomType(0, GetAppString(kSizePresetTypeString, 0), extension, 0x3F3F3F3F);  // '????'
   result = AskSaveFileRef(ref, &types);
   if (result == kResultHandled) return kResultSuccess;  // cancelled
   gCFile out;
   if (result == kResultSuccess) result = OpenFileWithSaveDialog(out, ref, &types, gCFile::kAccessWrite);
-  if (result != kResultSuccess) {
-    ReportSaveFailure(result);
-    return kResultSuccess;
-  }
+  if (result != kResultSuccess) return ReportSaveFailure(result);
   result = WriteHeader(&out);
   if (result != kResultSuccess) {
     out.Close();  // the write failed, so the previous file stays
@@ -146,8 +155,7 @@
   result = WriteRecords(preset, &out);
   const gResult closed = out.Close();
   if (result == kResultSuccess) result = closed;
-  if (result != kResultSuccess) ReportSaveFailure(result);
-  return kResultSuccess;
+  return result == kResultSuccess ? result : ReportSaveFailure(result);
 }
 
 bool CLM3SizePreset::IsComplete(const CLM3SizePreset* preset) {
